Spawning in the scrolling manager should rely only on objects that really became active. Today, an object that stays inactive after activation, for example because its frame is missing, still has its end recorded as the rightmost x, and it can keep usable objects in the pool from ever appearing. Spawning at a point behind existing objects also pulls the recorded end back, so the next object comes too early. Running init again keeps the end recorded for the old pool. Decoration should keep its spacing and keep appearing in these cases. Normal spawning, at most one object per tick, must stay as it is.

Both spawn functions follow the same steps: they take one object from getInactiveObject, pass it to the activateObject hook, store that object's getWorldEndX in _rightestObjectX and ask for the next distance. Nothing between the hook and the assignment checks whether the hook worked. That matters because activateWithFrameName leaves an object inactive when the sprite frame cache lacks the frame. The manager then records an end for something that is not on screen.

The second effect of a failed activation is worse. The object is still inactive afterwards, so the next call to getInactiveObject probably returns the same one, since a plain scan in pool order would find it first again. Take a pool of three where only the first object's frame is missing. Under the present lines, each spawn offers the first object, fails and returns, and the other two are never tried. Under the new lines, the first is offered and stays inactive, the second is offered and becomes active, and the spawn is complete in that same call.

The recorded end is also wrong when activation succeeds behind existing objects. Suppose an active object ends at 900, the next distance is 50, the camera is at x 0 and the screen is 480 wide. Calling spawnObjectAt with x 100 and an 8-point frame gives an end of 104, and the present code stores 104. If the distance stays 50, the next tick compares 480 with 154 and spawns, although the right edge is nowhere near 950. If I store the rightmost end among the active objects instead, the value stays 900, 480 is not greater than 950, and the tick spawns nothing.

For that value I use getRightestObjectX, which exists for this question and answers kNoObjectX when no object is active. Taking the larger of the old record and the new end would be shorter, but it would keep counting an object that has since been deactivated, while the new object may be the only one left. In the usual case the new object lies to the right of the others, so both approaches give the value that is stored today. I still have to check that no subclass moves an older object past a newly spawned one, because then the larger end would be recorded.

The search for a usable object is the same for both functions, and only the hook overload differs. I put it in a file-local template that takes the pool and a callable, so the class declaration does not change. The template returns whether some object became active. It walks the pool by index, because the callable runs subclass code, and a hook that appended to the pool would invalidate the iterators of a range-based loop. It stops at the first success, so one call still activates at most one object through the loop, and a hook that succeeds at once is called exactly once, as before.

When no object becomes active, the spawn returns before it touches _rightestObjectX or calls updateNextObjectDistance. After a reset the record is therefore still kNoObjectX, and the next tick tries again. The cost is that a pool in which every frame is missing has each of its inactive objects offered on every such tick. I accept that, because the hook may choose another frame next time, and a frame may be loaded later. Remembering the failures would need state that the class does not have.

A smaller case of the same fault sits in init. It clears _objects and fills the pool again but leaves _rightestObjectX alone. If the old pool's last end was 5000 and the camera is back at 0, the tick waits until the right edge passes 5000 plus the distance, even though the new objects have never been shown. Setting the record to kNoObjectX there lets the first tick spawn. I do it before populateObjects, so that a subclass that spawns while filling the pool keeps the end it has just recorded.

The condition in tick does not change, but two comments do. The one at the top says that each spawn records the new object's end, and the one in tick says that kNoObjectX means nothing has spawned since reset. Both should now speak of activated objects, and the second should also mention init.

Tests should pin four cases: a pool whose first object names a missing frame still shows the second one after a single spawn; a pool with only missing frames leaves rightestObjectX at kNoObjectX and does not ask for a distance; spawnObjectAt behind an active object leaves the recorded end unchanged; and a second init lets the next tick spawn with the camera at 0. A check that one tick activates exactly one object guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Runs the spawning loop of the scrolling manager. init lets a subclass list frames and then fill
  * the pool. tick spawns at most one object per call, once the screen's right edge passes the
- * rightmost object's end plus the next distance. Each spawn records the new object's end x and
- * asks the subclass for the next distance. reset deactivates the pool so the next tick spawns at
- * once.
+ * rightmost object's end plus the next distance. A spawn offers the inactive objects to the
+ * subclass until one becomes active, then records the rightmost end among the active objects and
+ * asks the subclass for the next distance. When none becomes active, the recorded end and the
+ * distance stay as they are. reset deactivates the pool so the next tick spawns at once.
  */
 #include "GameEngineScrollingObjectManager.h"
 
@@ -12,11 +13,33 @@
 #include "GameEngineDevice.h"
 #include "Log.h"
 
+namespace {
+
+// Hands the inactive objects to activate, in pool order, until one of them becomes active.
+// Answers whether one did. An object whose frame the cache lacks is still inactive after the
+// call; it is passed over so that it cannot block the objects behind it.
+template <class Activate>
+bool activateFirstUsable(const std::vector<Ref<GameEngineScrollingObject>>& objects, Activate activate) {
+    // By index, since activate runs subclass code that may append to the pool.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        GameEngineScrollingObject* object = objects[i];
+        if (object->isActive()) continue;
+        activate(object);
+        if (object->isActive()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GameEngineScrollingObjectManager::init() {
     _frameNames.clear();
     // Frames are filled before objects so populateObjects can use them.
     populateFrames();
     _objects.clear();
+    // The recorded end belonged to the old pool. Cleared before populateObjects, so that a
+    // subclass that spawns while filling the pool keeps its own record.
+    _rightestObjectX = kNoObjectX;
     populateObjects();
     return true;
 }
@@ -33,19 +56,20 @@
 }
 
 void GameEngineScrollingObjectManager::spawnObject() {
-    GameEngineScrollingObject* object = getInactiveObject();
-    if (!object) return;
-    activateObject(object);
-    // The spawned object's end is taken as the rightmost x without checking the others.
-    _rightestObjectX = object->getWorldEndX();
+    const bool spawned = activateFirstUsable(
+        _objects, [this](GameEngineScrollingObject* object) { activateObject(object); });
+    if (!spawned) return;
+    _rightestObjectX = getRightestObjectX();
     updateNextObjectDistance();
 }
 
 void GameEngineScrollingObjectManager::spawnObjectAt(const CGPoint& at) {
-    GameEngineScrollingObject* object = getInactiveObject();
-    if (!object) return;
-    activateObject(object, at);
-    _rightestObjectX = object->getWorldEndX();
+    const bool spawned = activateFirstUsable(
+        _objects, [this, &at](GameEngineScrollingObject* object) { activateObject(object, at); });
+    if (!spawned) return;
+    // The point may lie behind other active objects, so the new object's end is not simply taken
+    // as the rightmost: with one ending at 900, a spawn ending at 104 leaves the record at 900.
+    _rightestObjectX = getRightestObjectX();
     updateNextObjectDistance();
 }
 
@@ -53,8 +77,9 @@
     const double right =
         GameEngineCamera::Instance()->position().x + GameEngineDevice::Instance()->logicalScreenSize().width;
     // Example: camera x 1000 and screen width 480 give a right edge of 1480; with the rightmost
-    // end at 1400 and a distance of 50, 1480 > 1450 spawns. kNoObjectX means nothing has spawned
-    // since reset, so one spawns at once.
+    // end at 1400 and a distance of 50, 1480 > 1450 spawns. kNoObjectX means no object has become
+    // active since init or reset, so a spawn is tried at once, and again on each tick until one
+    // succeeds.
     if (_rightestObjectX == kNoObjectX || right > _rightestObjectX + _nextObjectDistance) spawnObject();
     for (const Ref<GameEngineScrollingObject>& object : _objects) object->tick(dt);
 }
